The look gallery is meant to show every control of the dialog look, but its picture leaves variants out. Frame ids -8 and -3 are missing. No edit has a frame chosen by a negative id, no text is right-aligned, no colour box has an on colour of its own, and there is no combo box, open or closed. Please show these in the pictures without controls overlapping. Apart from the window becoming active, the test checks only one radio button, so please also check the states of the check boxes, radio buttons, colour boxes, list and combo box.

The gallery test builds one `Dialog3D`, fills it with controls and saves it through `test::saveScreenshot` for a person to judge. Its value therefore depends on two things: that the variants of the look are in the picture, and that the controls are in the states the picture claims to show. The present lines are weak on both points.

The frames table holds the ids -9, -7, -6, -5, -4, -2 and -1. `DialogLook.h` also defines `kFrameGroup` as -8 and `kFrameNone` as -3, so two of the nine negative kinds are never drawn by a static frame here. The kind -3 draws no frame, but it still belongs in the row, because a picture where -3 suddenly shows an edge tells the viewer that something is wrong.

`Edit3D` documents that a negative id chooses its frame, just as it does for a static. The frames loop creates only statics, so that rule is not exercised there. The loop already has the id and its text at hand, so it is the natural place to add an edit for each kind. The edit can carry the id as its own text, which keeps the picture readable without a second label.

Nine frames do not fit with the present spacing. The frames are 30 units wide with a step of 36, so the seven start at 6 and end at 252. With nine of them at that step, the last would start at 294, past the dialog's width of 280. I prefer narrower frames to a second row or a wider dialog: at 26 units wide and a step of 30, the last one starts at 246 and ends at 272. The centred text is 16 units wide, so an offset of 5 on each side keeps it in the middle of the frame.

The row of edits sits at y 92 and is 12 units high, so it ends at 104. The list now starts at 96 and would collide with it, and so would the wrapping static text beside it. Both move to 110. The list is 50 units high and then ends at 160, so the buttons have to leave 148 as well. I put them at 166, where they end at 180, and make the dialog 188 units high. That keeps the 8 units below the buttons that the present layout has, where they end at 162 of 170.

`GreyList` has one `apply` for item views and another for `QComboBox`, and the gallery uses only the first. The space under the wrapping text, from 134 to 148, takes a combo box. I fill it from the rows of the list rather than writing the texts a second time, so both controls show the same data, including whatever special rows the list contains. Row 1 is current in both, which makes them easy to compare.

A closed combo box shows only its current item, while the rows painted by the delegate appear only when its list is open. That needs a picture of its own, because the popup is a separate window and would not be part of a picture of the dialog. I take it last, after the picture with the focused edit, so that opening the popup cannot disturb the focus the other two pictures rely on. I close the popup again before the dialog goes away. Passing `combo->view()` as a widget needs the complete `QAbstractItemView` type, hence its header beside the one for `QComboBox`.

Two smaller variants fit in the free area at the top right. `addColourBox` takes an on colour that defaults to 13, and neither existing box passes another, so a third box with 14 shows that the argument has an effect. For text alignment, three statics with the same rectangle width show left, centred and right directly below one another. `kStaticRight` is the missing one, but it is much easier to judge beside the other two.

The assertions are the other half. Today only radio button 112 is read back, with an expected `getCheck()` of 1. Suppose state 2 were stored as 1: check box 303 would appear checked in the picture, the test would still pass, and somebody would have to notice it by eye. With the new expectation of 2 for 303, the same fault fails the test. Button 112 gives 1 under both the present and the new lines, so that check stays exactly as it is.

The expected values follow from the documented behaviour of the controls. A new three-state button starts at 0, which covers 301. Selecting 112 unchecks the others in the group, so 111 is 0, but a grey radio button ignores its group, so 113 must still be 2. This last case is the most interesting one, since a group that overwrote a grey button would spoil the picture without any visible error. `group->selected()` should agree with the buttons and give 112.

For the colour boxes I check that 130 and 132 are on, that 131 is off, and that 132 reports 14 as its on colour. The list and the combo box are each expected to have row 1 current. I do not assert anything about pixels: the frames, the alignments and the popup's rows remain a matter for the viewer, and comparing images would tie the test to fonts and platforms.

The comment above the test says that the assertions cover little more than the window becoming active and the selected radio button, which stops being true, so it has to describe the new division of work. The existing picture names stay the same, so anyone looking for them still finds them, and the open combo box gets a name of the same form. Nothing outside this test needs to change, because every function it calls is already declared by the look's headers or by Qt.

@@ -1,5 +1,7 @@
 // Every control of the look in one dialog, saved as a picture for people to look at.
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -19,11 +21,13 @@
 namespace kinvela {
 namespace {
 
-// The picture is the main result: most states are set only to be seen in it. The assertions cover
-// little more than the window becoming active and the radio button that was selected.
+// The pictures are the main result: how a control looks is judged only in them. The assertions
+// cover the window becoming active and the states that the first picture is meant to show: those
+// of the check boxes, the radio buttons and the colour boxes, and the current rows of the list
+// and the combo box.
 TEST(LookGalleryTest, EveryControlInOneDialog) {
   Dialog3D dialog(nullptr, QStringLiteral("GALLERY"), QStringLiteral("The dialog look"),
-                  QSize(280, 170));
+                  QSize(280, 188));
   dialog.addGroupBox(-8, QStringLiteral(" Check boxes "), QRect(6, 4, 84, 56));
   dialog.addCheck(301, QStringLiteral("&Unchecked"), QRect(12, 16, 70, 10));
   dialog.addCheck(302, QStringLiteral("&Checked"), QRect(12, 28, 70, 10))->setCheck(1);
@@ -43,23 +47,34 @@
   dialog.addStatic(-1, QStringLiteral("Colour :"), QRect(186, 24, 40, 8));
   dialog.addColourBox(130, QRect(226, 23, 10, 10))->setOn(true);
   dialog.addColourBox(131, QRect(240, 23, 10, 10));
+  // The two boxes above have the default on colour, palette index 13; this one has its own.
+  dialog.addColourBox(132, QRect(254, 23, 10, 10), 14)->setOn(true);
+  // The three alignments in controls of the same width, one below the other to be compared.
+  dialog.addStatic(-1, QStringLiteral("Left"), QRect(186, 36, 88, 8), kStaticLeft);
+  dialog.addStatic(-1, QStringLiteral("Centred"), QRect(186, 44, 88, 8), kStaticCentre);
+  dialog.addStatic(-1, QStringLiteral("Right"), QRect(186, 52, 88, 8), kStaticRight);
 
   // Each frame id is paired with its own text, which is drawn inside the frame so that the picture
   // tells which id gave which look.
   const struct {
     int id;
     const char* name;
-  } frames[] = {{-9, "-9"}, {-7, "-7"}, {-6, "-6"}, {-5, "-5"}, {-4, "-4"}, {-2, "-2"}, {-1, "-1"}};
+  } frames[] = {{-9, "-9"}, {-8, "-8"}, {-7, "-7"}, {-6, "-6"}, {-5, "-5"},
+                {-4, "-4"}, {-3, "-3"}, {-2, "-2"}, {-1, "-1"}};
   int x = 6;
   for (const auto& frame : frames) {
-    dialog.addStatic(frame.id, QString(), QRect(x, 68, 30, 20), kStaticFrame);
-    dialog.addStatic(-1, QString::fromLatin1(frame.name), QRect(x + 8, 74, 16, 8), kStaticCentre);
-    // A frame is 30 units wide and the gap 6. The seven frames start at 6, 42 and so on up to 222,
-    // and the last ends at 252, within the dialog's 280.
-    x += 36;
+    const QString name = QString::fromLatin1(frame.name);
+    // The kind -3 is no frame at all, so its text stands alone.
+    dialog.addStatic(frame.id, QString(), QRect(x, 68, 26, 20), kStaticFrame);
+    dialog.addStatic(-1, name, QRect(x + 5, 74, 16, 8), kStaticCentre);
+    // A negative id chooses the frame of an edit in the same way.
+    dialog.addEdit(frame.id, QRect(x, 92, 26, 12), 20)->setText(name);
+    // A frame is 26 units wide and the gap 4. The nine frames start at 6, 36 and so on up to 246,
+    // and the last ends at 272, within the dialog's 280.
+    x += 30;
   }
 
-  auto* list = dialog.place(new QListWidget(&dialog), 200, QRect(6, 96, 120, 50));
+  auto* list = dialog.place(new QListWidget(&dialog), 200, QRect(6, 110, 120, 50));
   GreyList::apply(*list);
   // The empty row and the letter outside ASCII are there to show how the list draws them.
   list->addItems({QStringLiteral("Hansen, Anna (1)"), QStringLiteral("Jensen, Peter (2)"),
@@ -69,9 +84,16 @@
   // The control is 20 units high, room for two lines of 8 units each.
   dialog.addStatic(
       -1, QStringLiteral("A static text that is wider than its control wraps onto a second line."),
-      QRect(134, 96, 140, 20));
-  dialog.addButton(1, QStringLiteral("&Ok"), QRect(160, 148, 50, 14), true);
-  dialog.addButton(2, QStringLiteral("&Exit"), QRect(220, 148, 50, 14));
+      QRect(134, 110, 140, 20));
+  // A combo box with the rows of the list, and the same one current.
+  auto* combo = dialog.place(new QComboBox(&dialog), 210, QRect(134, 134, 140, 14));
+  GreyList::apply(*combo);
+  for (int row = 0; row < list->count(); ++row) {
+    combo->addItem(list->item(row)->text());
+  }
+  combo->setCurrentIndex(1);
+  dialog.addButton(1, QStringLiteral("&Ok"), QRect(160, 166, 50, 14), true);
+  dialog.addButton(2, QStringLiteral("&Exit"), QRect(220, 166, 50, 14));
   dialog.show();
   dialog.activateWindow();
   // A widget gets the keyboard focus only in an active window, so the focus set below would not
@@ -79,10 +101,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   dialog.control(301)->setFocus();
   test::saveScreenshot(dialog, QStringLiteral("LookGallery"));
+  EXPECT_EQ(dialog.control<Check3D>(301)->getCheck(), 0);
+  EXPECT_EQ(dialog.control<Check3D>(302)->getCheck(), 1);
+  EXPECT_EQ(dialog.control<Check3D>(303)->getCheck(), 2);
+  EXPECT_EQ(dialog.control<Radio3D>(111)->getCheck(), 0);
   EXPECT_EQ(dialog.control<Radio3D>(112)->getCheck(), 1);
+  EXPECT_EQ(dialog.control<Radio3D>(113)->getCheck(), 2);  // a grey button ignores its group
+  EXPECT_EQ(group->selected(), 112);
+  EXPECT_TRUE(dialog.control<ColourBox>(130)->isOn());
+  EXPECT_FALSE(dialog.control<ColourBox>(131)->isOn());
+  EXPECT_TRUE(dialog.control<ColourBox>(132)->isOn());
+  EXPECT_EQ(dialog.control<ColourBox>(132)->onColour(), 14);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
   // An edit looks the same with the focus, apart from its caret.
   dialog.control(120)->setFocus();
   test::saveScreenshot(dialog, QStringLiteral("LookGallery-editFocused"));
+  // The rows of a combo box are seen only while it is open, in a window of their own.
+  combo->showPopup();
+  test::saveScreenshot(*combo->view(), QStringLiteral("LookGallery-comboOpen"));
+  combo->hidePopup();
 }
 
 TEST(LookGalleryTest, AWindowWithAGreyPage) {
